The unsaved-changes tests cover too few ways of having, or no longer having, unsaved work. The hand edit they make before a command is always a deleted segment. No row undoes that deletion, edits again after a save, or undoes the pass that replaced the edits. Save is not tried through the close button or a drop, and no load discards the edits and then picks no file. Please cover these cases, and check that a refused command leaves the edits unsaved, that a repeated Quit asks again until the pieces are saved, and that any other answer than Save writes no file. Otherwise lost work could go unnoticed.

The question about unsaved changes depends on one fact: whether the table holds hand edits whose pieces are not on disk. The test checks that fact through `HasUnsavedHandEdits` before it runs the command, and then checks the dialogs and the outcome. The commands and answers are varied fairly well. The history that leads up to the command is not: the `edits` column knows four states, namely none, hand, hand saved and hand then pass.

All three states that involve an edit begin in the same way. The setup selects segment 0, triggers `actionDeleteSegment`, and expects the table to go from 3 segments to 2. A program that marked deletions as unsaved work but forgot merges would pass. So would one that set the mark on the first edit and never took it back on undo, or one that treated a single save as covering every later edit.

The undo stack matters most here, because it moves the table between states that need a question and states that need none. After a deletion and one undo, the table is the detector's own again and nothing is lost by quitting. After a deletion, a pass and one undo, the hand edits are back, and the question has to come back with them. The second case is closely tied to the status bar's promise that Ctrl+Z restores replaced edits: work brought back that way must be protected like any other.

I extend the existing table rather than build a separate test per history, since the body already knows how to queue replies and judge the result for any combination. New values in the `edits` column describe the histories, and the setup applies them step by step: the edit, an optional save, an optional second edit, an optional pass, an optional undo. The `asked` flag still comes from whether `answer` is empty, so each new history also states what `HasUnsavedHandEdits` must return.

Take the row that undoes the deletion. In the present setup its value would match `edits != "none"`, delete a segment and stop there with 2 segments, because no branch triggers an undo. With the empty answer such a row needs, the comparison of `HasUnsavedHandEdits` with false would then fail. In the new setup the same value deletes, giving 2 segments, and then triggers `actionUndo`, which puts back the 3 segments from before the edit along with their unedited mark. The flag should be false, Quit should show no dialog, and the window should close.

The row that edits again after a save works the other way round. The first deletion leaves 2 segments, which are saved as `first_00.wav` and `first_01.wav`, if numbering starts at 00 as the checks on the saved pieces suggest. A second deletion leaves 1 segment, and that table has never been written. The flag must therefore be true again, Quit must ask, and Cancel must leave the window visible. With the present values the closest state is "hand saved", which stops before the second deletion and expects no question.

For a second kind of edit I choose the merge. With segment 0 selected, `actionMergeWithNext` joins it to segment 1, so the count goes from 3 to 2 just as it does for a deletion. This lets the shared check on the count, and the later check that one undo returns to 3, apply without a special case. A split at the pointer would be another candidate, but it needs a view column that surely falls inside a burst. That depends on the zoom and placement of the view, which this test has no other reason to care about.

Save is missing for the close button and for a drop. The close button matters because its handler has to let the window close after a file dialog has run inside it. The drop matters because the file to load is already chosen when the save dialog opens, so the path must survive that dialog. Both rows reuse the existing check that `piece_01.wav` exists and `piece_02.wav` does not. Load gains the row in which Save is chosen and its dialog is then cancelled, where the load's own file dialog must not open.

The least obvious row is a load where the user presses Discard and then cancels the file dialog. Discard only gives permission to replace the table; if no file is chosen, nothing replaces it. The window's contract says that cancelling the load dialog changes nothing, so the 2 segments, their hand-edited mark and the undo step must all still be there. I express this with the answer "discard" and `goesOn` false. For a load, no other row has that pair, so the reply code can recognise it and queue `ModalDriver::Cancel()` where it would otherwise type the path of the other file.

Two checks then apply to every row. If the command does not go on, `HasUnsavedHandEdits` must still be true, including for Quit and the close button, where so far only the window's visibility is compared. And if the answer is not Save, the folder must hold the same files as before the command. I take that listing with `FilesIn` after the setup, so the pieces written by a row that saves early count as already present. A missing `piece_01.wav` would prove less, because no reply types that name in those rows.

One behaviour does not fit a table of single commands: asking again. A program could show the question once and remember that it did. The new test `cancelledQuitAsksAgainUntilSaved` deletes a segment and triggers Quit twice, answering Cancel both times, and each round must show exactly one dialog and leave the window visible. It then saves with the Save button and quits a third time with a driver that has no reply queued. `driver.Seen()` must be empty, so an unwanted question is recorded, and the driver cancels it rather than letting the test hang.

Deleting a segment and saving the pieces now happen in several places, so each becomes a private helper of the test class. They sit outside the slots section, because that section is for the functions that QtTest calls itself. `SavePiecesAs` returns a bool instead of using `QVERIFY` itself: that macro returns only from the function it stands in, so a failure inside a helper would not stop the caller. The caller wraps the result in `QVERIFY`, and both conditions checked today, the answered dialog and the written piece, are part of that result.

The save helper also keeps the property that the present block relies on. Its `ModalDriver` lives only for the call, so the save dialog in the setup never enters the counts of the driver that watches the command. Its check for piece 01 means that it suits tables of two segments or more, and both callers save after a single deletion, with 2 segments.

What remains to be confirmed by running it is that the flag follows undo as the session's state does. The session puts a stored state back exactly, edited mark included, so this is very probably so, and the rows are there to keep it true. The expectations of the existing rows stay as they are, and the test of passes over hand edits changes only in that it uses the shared deletion helper for segment 1.

@@ -30,12 +30,18 @@
     void init();
     void cleanup();
 
+    void cancelledQuitAsksAgainUntilSaved();
     void askBeforeDroppingEdits_data();
     void askBeforeDroppingEdits();
     void passOverHandEditsSaysUndoBringsThemBack_data();
     void passOverHandEditsSaysUndoBringsThemBack();
 
 private:
+    // Deletes segment index with the Edit menu's command, the hand edit of most rows.
+    void DeleteByHand(int index);
+    // Saves the pieces as name_NN.wav with the Save button; true when they are on disk.
+    bool SavePiecesAs(const std::string &name);
+
     std::unique_ptr<testwav::TempDir> folder;
     // Declared after folder, so that even without cleanup the window is destroyed before the
     // folder its files came from.
@@ -55,13 +61,60 @@
     folder.reset();
 }
 
+void UnsavedEditsTest::DeleteByHand(int index)
+{
+    // The delete acts on the selected segment, so the selection has to come first.
+    Probe(window->Form()).SelectSegment(index, false);
+    Probe(window->Form()).actionDeleteSegment()->trigger();
+}
+
+bool UnsavedEditsTest::SavePiecesAs(const std::string &name)
+{
+    // This driver ends with the call, so its reply and the dialog it saw stay out of the counts
+    // of any later driver. The reply is queued before the click because a modal dialog keeps the
+    // click from returning until it is closed.
+    ModalDriver saving;
+    saving.Then(ModalDriver::TypePath(Native(folder->Path() / (name + ".wav"))));
+    QTest::mouseClick(Probe(window->Form()).SpeedButtonSave(), Qt::LeftButton);
+    // Looks for piece 01, so the table saved has to hold two segments or more.
+    return saving.AllAnswered() && std::filesystem::exists(folder->Path() / (name + "_01.wav"));
+}
+
+// Each cancelled Quit leaves the edits unsaved, so the next one asks again; once the pieces are
+// on disk, Quit asks nothing.
+void UnsavedEditsTest::cancelledQuitAsksAgainUntilSaved()
+{
+    TFormMain &form = window->Form();
+    Probe(form).FormFilesDropped(
+        {QString::fromStdString(folder->Write("take.wav", ToneBurstsWav(3)))});
+    DeleteByHand(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ModalDriver driver;
+        driver.Then(ModalDriver::PressButton(QMessageBox::Cancel));
+        Probe(form).actionQuit()->trigger();
+        QVERIFY(driver.AllAnswered());
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(Probe(form).HasUnsavedHandEdits());
+    }
+
+    QVERIFY(SavePiecesAs("piece"));
+    QVERIFY(!Probe(form).HasUnsavedHandEdits());
+    // No reply is queued: a question that came all the same would be recorded and cancelled.
+    ModalDriver driver;
+    Probe(form).actionQuit()->trigger();
+    QVERIFY(driver.Seen().empty());
+    QVERIFY(!form.isVisible());
+}
+
 // The answer column also says whether a question is expected. It is empty for the rows whose edits
-// are none, hand saved or hand then pass, and the test takes that emptiness as the value
-// HasUnsavedHandEdits must have.
+// are none, hand undone, hand saved or hand then pass, and the test takes that emptiness as the
+// value HasUnsavedHandEdits must have.
 void UnsavedEditsTest::askBeforeDroppingEdits_data()
 {
     QTest::addColumn<QString>("command"); // quit, close, load, drop
-    QTest::addColumn<QString>("edits");   // none, hand, hand saved, hand then pass
+    QTest::addColumn<QString>("edits");   // none, hand, hand undone, hand saved, hand saved then
+                                          // hand, hand then pass, pass undone, merge
     QTest::addColumn<QString>("answer");  // the question's answer: cancel, discard, save, save
                                           // cancelled; empty when no question is expected
     QTest::addColumn<bool>("goesOn");     // the window closed or the other file loaded
@@ -79,6 +132,18 @@
     QTest::newRow("quit, edits replaced by a pass") << "quit"
                                                     << "hand then pass"
                                                     << "" << true;
+    // Undo has put the detector's own table back, so there is nothing to save.
+    QTest::newRow("quit, edits undone") << "quit"
+                                        << "hand undone"
+                                        << "" << true;
+    // Undoing the pass brings the hand edits back, and the need to ask with them.
+    QTest::newRow("quit, pass undone") << "quit"
+                                       << "pass undone"
+                                       << "cancel" << false;
+    // The pieces on disk are those of the table before the second edit.
+    QTest::newRow("quit, edited again after a save") << "quit"
+                                                     << "hand saved then hand"
+                                                     << "cancel" << false;
     QTest::newRow("quit, cancel") << "quit"
                                   << "hand"
                                   << "cancel" << false;
@@ -119,6 +184,23 @@
     QTest::newRow("drop, discard") << "drop"
                                    << "hand"
                                    << "discard" << true;
+    // The file to load is already chosen when the save dialog opens.
+    QTest::newRow("drop, save") << "drop"
+                                << "hand"
+                                << "save" << true;
+    QTest::newRow("close button, save") << "close"
+                                        << "hand"
+                                        << "save" << true;
+    QTest::newRow("load, save cancelled") << "load"
+                                          << "hand"
+                                          << "save cancelled" << false;
+    // Discard only allows the table to be replaced; with no file chosen, nothing replaces it.
+    QTest::newRow("load, discard, no file chosen") << "load"
+                                                   << "hand"
+                                                   << "discard" << false;
+    QTest::newRow("load, merged segments") << "load"
+                                           << "merge"
+                                           << "cancel" << false;
 }
 
 // Brings the session into the state named by edits, queues the replies to the dialogs expected,
@@ -137,28 +219,27 @@
     // the three bursts give three segments.
     Probe(form).FormFilesDropped({QString::fromStdString(take)});
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
-    if (edits != "none") {
-        // The delete acts on the selected segment, so the selection has to come first. Removing
-        // segment 0 takes the table from 3 segments to 2 and is the hand edit.
+    // Either hand edit, joining segments 0 and 1 or deleting segment 0, takes the table from 3
+    // segments to 2.
+    if (edits == "merge") {
         Probe(form).SelectSegment(0, false);
-        Probe(form).actionDeleteSegment()->trigger();
+        Probe(form).actionMergeWithNext()->trigger();
+    } else if (edits != "none") {
+        DeleteByHand(0);
+    }
+    if (edits != "none")
         QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{2});
-    }
-    if (edits == "hand saved") {
-        // This driver lives only inside the block, so its reply and the dialog it saw stay out of
-        // the counts checked on the later driver. The reply is queued before the click because a
-        // modal dialog keeps the click from returning until it is closed.
-        ModalDriver saving;
-        saving.Then(ModalDriver::TypePath(Native(folder->Path() / "first.wav")));
-        QTest::mouseClick(Probe(form).SpeedButtonSave(), Qt::LeftButton);
-        QVERIFY(saving.AllAnswered());
-        // Makes sure that pieces were really written before the row relies on the edits being
-        // saved.
-        QVERIFY(std::filesystem::exists(folder->Path() / "first_01.wav"));
-    }
-    if (edits == "hand then pass")
+    // Makes sure that pieces were really written before the row relies on the edits being saved.
+    if (edits == "hand saved" || edits == "hand saved then hand")
+        QVERIFY(SavePiecesAs("first"));
+    if (edits == "hand saved then hand")
+        DeleteByHand(0);
+    if (edits == "hand then pass" || edits == "pass undone")
         UserMovesSlider(*Probe(form).TrackBarRelease(),
                         Probe(form).TrackBarRelease()->value() + 10);
+    if (edits == "hand undone" || edits == "pass undone")
+        Probe(form).actionUndo()->trigger();
+    const QStringList filesBefore = FilesIn(folder->Path());
     const bool asked = !answer.isEmpty();
     // Checks the state before the command runs, so a wrong flag is told apart from a question that
     // fails to appear.
@@ -178,10 +259,13 @@
         driver.Then(ModalDriver::TypePath(Native(folder->Path() / "piece.wav")));
     else if (answer == "save cancelled")
         driver.Then(ModalDriver::Cancel());
-    // A cancelled load must stop at the question, so no path is queued for it. The drop needs none
-    // either, as it hands its path over directly.
+    // A load refused at the question or at the save must stop there, so nothing more is queued for
+    // it. One that discards the edits and still does not go on is cancelled in its own file
+    // dialog. The drop needs no path, as it hands its own over directly.
     if (command == "load" && goesOn)
         driver.Then(ModalDriver::TypePath(QString::fromStdString(other)));
+    else if (command == "load" && answer == "discard")
+        driver.Then(ModalDriver::Cancel());
 
     if (command == "quit")
         Probe(form).actionQuit()->trigger();
@@ -212,6 +296,13 @@
         // the deleted segment would have been 02.
         QVERIFY(!std::filesystem::exists(folder->Path() / "piece_02.wav"));
     }
+
+    // Without the answer Save, the command writes no file.
+    if (answer != "save")
+        QCOMPARE(FilesIn(folder->Path()), filesBefore);
+    // A command that did not go on leaves the edits as unsaved as they were.
+    if (!goesOn)
+        QVERIFY(Probe(form).HasUnsavedHandEdits());
 
     // Closing hides the window but the fixture still owns it, so form can be asked about its
     // visibility afterwards.
@@ -258,8 +349,7 @@
     if (handEdited) {
         // Deletes the middle one of three segments, which a new pass is sure to bring back as a
         // visible difference in the count.
-        Probe(form).SelectSegment(1, false);
-        Probe(form).actionDeleteSegment()->trigger();
+        DeleteByHand(1);
     }
     // 2 after a hand edit, 3 without one; the undo at the end must return to this count.
     const std::size_t editedCount = Probe(form).Work().Segments().size();
